The load-error test copies each expected message and searches the growing text again from the front for every folder mark. With '@' or '#' in the temp path, that search never finishes. Expanding a message should take one pass, whatever the temp folder is called.

The loop builds one expected message per case through expand. Today expand takes a std::string by value, so each call copies detail, which is itself a std::string built from a literal when the table is set up. It then searches for '@' and afterwards for '#', and each search restarts at the front after every replacement, so the folder path it has just inserted is scanned again.

For these short messages the wasted time is small, but the same rescan has a worse case. Take the first entry, which holds "@/none.qbs". With a schemes folder of /tmp/x/schemes, the present code inserts the path, scans the whole longer text for another '@', finds none, and scans it once more for '#'. With /tmp/a@b/schemes, the inserted path brings its own '@', the next search finds that one, and the text grows until memory runs out. The present comment states this as a restriction on the folder paths, yet the temp location comes from the environment and not from the test.

I could keep the replace loop and continue the search after the inserted path. That cures the endless loop for one mark, but the '#' pass would still run over schemes paths that are already in place and would corrupt one containing '#'. Reading the source text once and appending to a separate result avoids both problems, because inserted paths are never examined. For /tmp/x/schemes the result is the same as today, and for /tmp/a@b/schemes it is /tmp/a@b/schemes/none.qbs inside the same message. I reserve room for the text and both folders, which is enough when each mark occurs at most once; a further mark still works and at worst reallocates.

Since expand then only reads its input, it can take a std::string_view, and detail can be a const char* pointing at its literal, so neither the table nor the call copies the text. The expected messages stay as strict as they are, so the existing cases already pin down the expansion and I see no need for another one.

@@ -179,7 +179,7 @@
         // A plain function pointer, so the lambdas in the table cannot capture and get their
         // folders as an argument.
         void (*prepare)(const Folders&);
-        std::string detail;  // the second line, after the class word; "@" is the schemes folder, "#" graphics
+        const char* detail;  // the second line, after the class word; "@" is the schemes folder, "#" graphics
     };
     const Case cases[] = {
         {"missing", "none.qbs", [](const Folders&) {}, "unable to load scheme \"@/none.qbs\", file does not exist"},
@@ -223,13 +223,20 @@
     for (const Case& c : cases) {
         Folders f;
         c.prepare(f);
-        auto expand = [&f](std::string text) {
-            // Puts the real folder in place of each mark. The search restarts at the front after
-            // every replacement, so the folder paths themselves must not contain '@' or '#'.
-            for (auto [mark, folder] : {std::pair{'@', &f.schemes}, std::pair{'#', &f.graphics}})
-                for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                    text.replace(at, 1, *folder);
-            return text;
+        auto expand = [&f](std::string_view text) {
+            // Puts the real folder in place of each mark, in one pass over the text. The inserted
+            // paths are not searched again, so they may contain '@' or '#' themselves.
+            std::string expanded;
+            expanded.reserve(text.size() + f.schemes.size() + f.graphics.size());
+            for (char ch : text) {
+                if (ch == '@')
+                    expanded += f.schemes;
+                else if (ch == '#')
+                    expanded += f.graphics;
+                else
+                    expanded += ch;
+            }
+            return expanded;
         };
         try {
             f.mapper.Load(c.file);
